When a search in the zone popup matches nothing, the results area just goes blank. The user cannot tell a typo from a list that failed to fill, a screen reader gets no explanation, and pressing Return does nothing visible. A search without matches should say so in the results area, quote what was searched for and suggest what to try. If there are no zones at all, it should say that instead. Assistive technology should get the same explanation. Return should then select the typed text, ready to be replaced. The results list must still hold only real matches.

The popup handles a successful search well and an unsuccessful one hardly at all. After filling the list, search() only asks whether m_results->count() is above zero, and if so it makes row 0 current. There is no other branch, so a search without matches ends with an empty list and no explanation. pickCurrent() then finds no current item and returns at once. That is correct, because there is no zone id to emit, but the user sees a blank area and a Return key that seems dead.

The blank area is ambiguous. It could mean a misspelt city, a place the catalog does not cover, or a catalog that holds no zones because the zone database is missing. The first two are the same event for this widget: the text has no match. The third is different, because no other text would help. I want two wordings, one for each situation.

The obvious fix is to add a disabled item that carries the message. I decide against it because the class exposes its list through results(), and a caller or test that reads count() there should get the number of matches. With a message item, count() would be 1 for a search that found nothing. The existing count() > 0 check in search() would also pass for that item, so the message would become the current row, and pickCurrent() would read an empty id from it and emit that. Each of these would need its own guard.

A separate QLabel that swaps places with the list is the other candidate. It would need a member in the header or a lookup by object name, and it would change the layout whenever a search goes from matches to none. Drawing the text inside the list's own viewport avoids both. A small QListWidget subclass, ResultsList, local to this file, calls the base paintEvent and then draws its text only while count() is 0. The m_results member keeps its QListWidget pointer type, so results() returns the same type as before.

Because m_results is declared as a plain QListWidget, search() has to cast it to reach the new setter. A static_cast is safe here: the constructor's initialiser list is what creates the object, and it now creates a ResultsList. The subclass needs neither signals nor Q_OBJECT, so the meta-object system still reports it as a QListWidget, and any style sheet rule written for that class name keeps applying.

To tell the two situations apart I ask catalog().entries().empty() rather than test whether the typed text is blank. The catalog promises every entry for a query made only of spaces, but a query made of a tab is not covered by that promise. If such a query found nothing, a test for blank text would wrongly claim that no zones exist. Asking the catalog directly gives the right answer whatever was typed.

Take "zzzz" as an example, assuming no zone contains it. Under the present lines, count() is 0, setCurrentRow is skipped, and the area stays white. Under the new lines count() is still 0, but the list draws “No matches for “zzzz””, with the hint to try a country or a larger city nearby on the next line. Return today leaves everything as it was. Afterwards it still emits nothing and the popup stays open, but the four typed characters are selected, so the next key replaces them. Now take "par", which presumably matches Paris: count() is above 0, row 0 becomes current as it does now, and both message strings are reset to empty.

Quoting the query is useful because it makes stray characters, such as a trailing space from a paste, easier to notice. It also means the message can be arbitrarily long. I elide the reason line in the middle to the width of the drawing area, which keeps the opening words and the closing quotation mark for a long query. The hint is short and fixed, so word wrapping is enough for it. The query goes in through a single arg() call, so a typed "%1" is not expanded a second time.

Text that is only painted does not exist for a screen reader. The setter therefore also puts the full, unelided wording into the list's accessible description. Passing two empty strings after a successful search clears that description, so it cannot describe an earlier failure. The setter also requests a viewport update, because going from one failed search to another leaves count() at 0 while the quoted text changes, and I do not want to depend on the item model to trigger that repaint.

For Return, selecting the text is the mildest useful response. Clearing the field would throw away a query that may need only one letter corrected, whereas a selection can be dropped with an arrow key. It belongs in the branch of pickCurrent() that has no current item, before close() is reached, so a successful pick follows the same path as before. The comment at the top of the file describes what Return does, so it has to mention this case as well.

A test should set the field to text that matches nothing and check that results()->count() is 0 and that the accessible description contains the query. It should then press Return and check that picked is not emitted, the popup is still visible, and field()->selectedText() equals the query. Setting the field to a known city afterwards should give an empty description and row 0 as the current row. The wording for an empty catalog is harder to reach from a test, since the catalog is the system one, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Shows a popup frame with a line edit above a results list. Every text change searches the zone
  * catalog again and refills the list with at most maximumResults matches, the first one selected.
  * Return, activating an item or clicking one closes the popup and emits the zone id kept in that
- * item's user-role data.
+ * item's user-role data. When nothing matches, the empty list explains why, and Return selects the
+ * typed text instead of closing the popup.
  */
 #include "ui/canvas/zone_search_field.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -31,10 +34,50 @@
 
 constexpr int maximumResults = 80;
 
+// A results list that explains itself while it is empty. The text is painted, not added as an
+// item, so count() and currentItem() still speak of matches alone.
+class ResultsList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The reason stays on one line, the hint follows below it. Both empty: nothing is drawn.
+    void setEmptyText(const QString& reason, const QString& hint)
+    {
+        m_reason = reason;
+        m_hint = hint;
+        // Painted text is invisible to screen readers, so they get it as the description.
+        QString description = reason;
+        if (!hint.isEmpty())
+            description += QStringLiteral(". ") + hint;
+        setAccessibleDescription(description);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || m_reason.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(8, 8, -8, -8);
+        // The reason may quote a query of any length.
+        QString text = painter.fontMetrics().elidedText(m_reason, Qt::ElideMiddle, area.width());
+        if (!m_hint.isEmpty())
+            text += QStringLiteral("\n") + m_hint;
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+private:
+    QString m_reason;
+    QString m_hint;
+};
+
 }  // namespace
 
 ZoneSearchField::ZoneSearchField(QWidget* parent)
-    : QFrame(parent, Qt::Popup), m_field(new QLineEdit(this)), m_results(new QListWidget(this))
+    : QFrame(parent, Qt::Popup), m_field(new QLineEdit(this)), m_results(new ResultsList(this))
 {
     setFrameShape(QFrame::StyledPanel);
     auto* column = new QVBoxLayout(this);
@@ -74,16 +117,29 @@
         item->setData(Qt::UserRole, QString::fromStdString(entry.id));
         item->setToolTip(QString::fromStdString(entry.id));
     }
-    if (m_results->count() > 0)
+    // The constructor always creates a ResultsList.
+    auto* list = static_cast<ResultsList*>(m_results);
+    if (m_results->count() > 0) {
         m_results->setCurrentRow(0);
+        list->setEmptyText({}, {});
+    } else if (catalog().entries().empty()) {
+        // No other query would help, so the query is not blamed.
+        list->setEmptyText(QStringLiteral("No time zones are available"), {});
+    } else {
+        list->setEmptyText(QStringLiteral("No matches for “%1”").arg(text),
+                           QStringLiteral("Try a country or a larger city nearby."));
+    }
 }
 
 void ZoneSearchField::pickCurrent()
 {
     const QListWidgetItem* item = m_results->currentItem();
-    // With no results there is no current item, and nothing is picked.
-    if (!item)
+    // With no results there is no current item, and nothing is picked. The typed text is selected,
+    // so the next key starts a new search.
+    if (!item) {
+        m_field->selectAll();
         return;
+    }
     const std::string id = item->data(Qt::UserRole).toString().toStdString();
     // The popup closes before the signal is emitted, so handlers see it already gone.
     close();
